Destroying a RawHttpServer should be quick and safe whatever state its current client is in. Today a client that connects and goes silent keeps the destructor waiting for up to five seconds, and one that stops reading a large reply keeps it waiting indefinitely. A client that disconnects during the reply can kill the whole test program with SIGPIPE. The listener is also closed while the serving thread may still be using it. We want prompt destruction with a silent client, a reply that is simply abandoned when the client has gone, and unchanged service for clients that keep up.

The destructor sets stopping_, shuts the listener down, closes it and then joins the thread. Its comment promises that Serve leaves its loop within one 100 ms poll, or one 20 ms sleep while hanging. That holds while Serve is waiting for a connection or sitting in the hang loop. It does not hold while Serve is talking to a client, because neither the request loop nor the reply loop looks at stopping_.

On the request side, ReadRequest calls poll with a timeout of 5000 ms. Suppose a client connects, sends nothing, and the server is destroyed 200 ms later. Under the present lines the join has to wait for the remaining 4.8 seconds or so, since shutting the listener down does nothing to the accepted connection. The result is a slow test with no hint about the reason.

The reply side is worse, because write on a blocking socket has no time limit. Take a reply of 8,000,000 bytes and a client that keeps its connection open but never reads. Once the socket buffers are full, write blocks, and it stays blocked until the client reads or disconnects. If the client object outlives the server in the test's scope, that never happens and join never returns.

The reply loop has a second fault. Its comment says that a failed write abandons the reply, but write on a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. The check for n <= 0 only helps if something else in the program ignores the signal. A helper for testing odd replies should not depend on that, because a client that rejects a reply halfway through is one of the situations it exists for.

The last problem is the order of close and join. Serve reads listener_ for its poll and for accept4, and it can be between the two when the destructor closes the descriptor. The kernel is then free to hand the same number to another file or socket opened by a different thread, and Serve would poll or accept on that one. The shutdown call already wakes a poll on the listening socket, so close can wait until after join without slowing anything down.

For the waits I want a single helper, WaitReady, which polls in slices of kPollSliceMs, 100 ms, and checks stopping between slices. The request loop passes a limit of 5000 ms, so a running server still gives up after 50 empty slices. Each call starts counting from zero, so the limit still applies to each silence and not to the request as a whole. I considered lowering the 5000 ms limit, but that would cut off slow clients of a server that nobody is destroying.

Another option is for the destructor to shut down the accepted connection as well, which would wake a blocked read or write. The thread would have to publish its current descriptor to the destructor, and that needs a new member plus care about closing and reusing the number. It would also break off an exchange with a client that is behaving properly. Checking the flag between slices needs no state beyond the stopping_ the class already has.

The order inside WaitReady matters. It polls first and looks at stopping only after an empty slice, so bytes that are already waiting are still read after the destructor has started. A client whose request is in flight therefore gets its answer as it does now, provided it does not pause for a whole slice. The silent client from above costs at most about 100 ms in ReadRequest. The reply is then tried as it is today after a timeout, and a full socket there adds at most one more slice.

For the reply I replace write with send in a small SendReply function, using MSG_DONTWAIT and MSG_NOSIGNAL. If the socket accepts 2,500,000 of the 8,000,000 bytes and then reports EAGAIN, the function waits for POLLOUT and continues from offset 2,500,000 when the client reads. If the client stays idle and the server is being destroyed, the wait returns false and the remainder is dropped. If the client has gone, send fails with EPIPE or ECONNRESET and the function returns, which makes the old comment's promise true.

I give the reply wait no overall limit while the server is running. The present write has none either, and a test may deliberately let a client pause for longer than five seconds. Small replies, such as the "<ok/>" body that a curl test uses, normally fit in the first send and never reach the wait. An empty reply skips the loop entirely, just as it does now.

Signals need a little care. A blocking write can be restarted by the kernel after a handler runs, whereas poll returns EINTR regardless. If WaitReady treated that as a failure, a signal could cut short a reply that arrives complete today. So EINTR only ends the current slice, which is counted as a full one, and any other poll error still ends the wait. Besides that, errno.h has to be included, and the comments on the destructor and at the top of the file have to describe the new order.

Tests should pin down four cases with raw client sockets. A client that connects and sends nothing should let the destructor return well under five seconds, with a generous bound so that a loaded machine does not fail it. A client that sends a request and never reads a reply of several megabytes should let the destructor return at all. A client that closes with most of such a reply unread should leave the process alive and the server able to answer the next connection. A client that reads slowly but steadily should still receive each byte of the reply.

@@ -3,12 +3,15 @@
  * one HTTP request from each, records it under the mutex, and then either writes the fixed reply
  * and closes or holds the connection open until the server is destroyed. The constructor binds
  * port 0 so the kernel picks a free port, reads it back with getsockname, and only then starts the
- * thread. The destructor sets stopping_ and closes the listener before joining. HttpReply builds
- * the reply bytes that tests pass in.
+ * thread. The destructor sets stopping_ and shuts the listener down, joins, and only then closes
+ * the listener. Waits on a client are cut into slices of kPollSliceMs, so that a client which has
+ * gone silent does not hold the destructor up. HttpReply builds the reply bytes that tests pass
+ * in.
  */
 #include "support/raw_http_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,17 +22,43 @@
 namespace testing_support {
 namespace {
 
+// The longest single poll in milliseconds; the stop flag is looked at between polls.
+constexpr int kPollSliceMs = 100;
+// How long a client may stay silent in the middle of its request.
+constexpr int kRequestTimeoutMs = 5000;
+// Lets WaitReady go on until the socket is ready or the server stops.
+constexpr int kNoTimeout = 0;
+
+// Waits until `fd` is ready for `events`. Returns false when poll fails, when `timeoutMs` passes
+// first, or when a whole slice passes without readiness and `stopping` is set. The socket is
+// polled before `stopping` is checked, so a client that keeps up is still served to the end.
+bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stopping) {
+  int waited = 0;
+  do {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, kPollSliceMs);
+    if (ready > 0) return true;
+    // A signal only cuts the slice short; it still counts as a full one.
+    if (ready < 0 && errno != EINTR) return false;
+    if (timeoutMs != kNoTimeout) {
+      waited += kPollSliceMs;
+      if (waited >= timeoutMs) return false;
+    }
+  } while (!stopping);
+  return false;
+}
+
 // Reads one request: the headers and as much body as Content-Length announces.
-std::string ReadRequest(int fd) {
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
   size_t expected = std::string::npos;
   // expected stays npos until the blank line ending the headers is seen, and is then fixed once:
   // headers ending at offset 100 with "content-length: 12" give 100 + 4 + 12 = 116 bytes.
   while (data.size() < expected) {
-    pollfd p{fd, POLLIN, 0};
-    // After 5 seconds with no data, the loop gives up and returns what has arrived.
-    if (poll(&p, 1, 5000) <= 0) break;
+    // After 5 seconds with no data, or one empty slice while the server stops, the loop gives up
+    // and returns what has arrived.
+    if (!WaitReady(fd, POLLIN, kRequestTimeoutMs, stopping)) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -44,6 +73,23 @@
     }
   }
   return data;
+}
+
+// Sends `reply` in as many pieces as the socket takes. The rest is abandoned when the client has
+// gone, or when it reads nothing while the server stops.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_DONTWAIT keeps a full socket from blocking the thread where it cannot see `stopping`;
+    // MSG_NOSIGNAL turns the SIGPIPE for a closed connection into an ordinary error.
+    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, kNoTimeout, stopping)) return;
+      continue;
+    }
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -64,12 +110,14 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-  // stopping_ is set first, so Serve leaves its loop within one 100 ms poll, or one 20 ms sleep
-  // while hanging, and join can return.
+  // stopping_ is set first, so Serve leaves its loop after the poll slice or the 20 ms sleep it is
+  // in. A silent client costs at most one slice for its request and one for the reply.
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
+  thread_.join();
+  // Serve uses listener_ until it returns. Closed any earlier, the descriptor number could go to
+  // another file or socket of the process while Serve still polls it.
   close(listener_);
-  thread_.join();
 }
 
 std::string RawHttpServer::Url(const std::string& path) const {
@@ -85,10 +133,10 @@
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     // The short timeout makes the loop recheck stopping_ instead of blocking in accept.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = ReadRequest(fd);
+    std::string request = ReadRequest(fd, stopping_);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -96,12 +144,7 @@
     if (hang_) {
       while (!stopping_) usleep(20000);
     } else {
-      // Short writes are continued; a failed write abandons the reply.
-      for (size_t sent = 0; sent < reply_.size();) {
-        ssize_t n = write(fd, reply_.data() + sent, reply_.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendReply(fd, reply_, stopping_);
     }
     close(fd);
   }
